In a headless run, the choice between a named save folder and a temporary one is tested in two separate places, and an empty path silently means "do not delete". If the two tests ever disagree, a run could delete the player's own folder or leave its temporary one behind. Make this ownership explicit and decided once, with runs behaving exactly as they do today.

At present `saveFolder` returns `o.saveDir` when it is set and otherwise goes on to make a folder under the temporary directory. The returned path does not say which of the two happened. `playRun` therefore tests `o.saveDir.empty()` again in the initialiser of a local struct, `Cleanup`, and gives it either a copy of the folder's path or an empty path. The destructor reads that empty path as an instruction to leave the disk alone. The results are right, but one decision is made twice, and the second one controls a `remove_all`.

The cleanup has to stay a destructor, because `playRun` can return early: if `writeSavedFiles` fails, for instance, it returns 2, and a temporary folder must still go. What is awkward is that creating the folder and owning it are separate. I will put them together in a small class, `RunFolder`, which tests `o.saveDir` once in its constructor, keeps the answer in `fresh_`, and uses that member both to choose the path and to decide on the removal. Returning a path and a bool from `saveFolder` would remove the second test, but `playRun` would still have to connect the bool to a cleanup object by hand. The part that makes the temporary folder becomes `makeFreshFolder`, which no longer needs the options.

With `saveDir` equal to "saves", the present code sets `folder` to "saves" and the `Cleanup` path to empty, so nothing is removed. In the new code `fresh_` is false, `path()` gives "saves", and the destructor does nothing. With `saveDir` empty, the present code stores the new temporary path in both `folder` and `Cleanup`, and the destructor removes it. In the new code `fresh_` is true, and the destructor removes `path_`, the same path that `path()` handed out.

A few details need care. `fresh_` must be declared before `path_`, since members are initialised in declaration order and `path_` depends on it. The conditional expression needs an explicit `std::filesystem::path(o.saveDir)`, because `path` and `std::string` can convert to each other on some platforms. Making the temporary folder can fail and give an empty path, so the destructor keeps its `empty()` check beside `fresh_`. Copying is deleted, because two owners would both try to remove the folder. The object stays where `Cleanup` stood, ahead of the code that uses the folder, so it is still destroyed after any local declared later in `playRun`. `folder` remains as a reference to the path, so the code that uses that name needs no change.

Nothing that a caller of `runHeadless` gets should differ. A test should pin down both sides of the ownership: a run with a named save folder leaves that folder and its files in place, and a run without one leaves no new temporary folder behind. The second check is also worth making on a run that returns early, since that is the case the destructor exists for.

@@ -81,10 +81,8 @@
   return true;
 }
 
-std::filesystem::path saveFolder(const Options& o) {
-  if (!o.saveDir.empty()) return o.saveDir;
-  // Without a save folder a run starts from a fresh installation and leaves the player's
-  // own saves alone.
+// A new folder for one run's saves; an empty path when none can be made.
+std::filesystem::path makeFreshFolder() {
   std::error_code ec;
   auto base = std::filesystem::temp_directory_path(ec);
   if (ec) base = ".";
@@ -96,6 +94,28 @@
   }
 }
 
+// The folder a run saves in: the one the options name, which stays, or a fresh one, which
+// goes when the run ends. Without a save folder a run starts from a fresh installation and
+// leaves the player's own saves alone.
+class RunFolder {
+ public:
+  explicit RunFolder(const Options& o)
+      : fresh_(o.saveDir.empty()),
+        path_(fresh_ ? makeFreshFolder() : std::filesystem::path(o.saveDir)) {}
+  ~RunFolder() {
+    std::error_code ec;
+    if (fresh_ && !path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  bool fresh_;  // made for this run; initialised before path_, which depends on it
+  std::filesystem::path path_;
+};
+
 bool wantsDump(const Options& o, std::uint64_t frame, const std::set<std::uint64_t>& at) {
   if (o.dumpFile.empty()) return false;
   if (o.dumpEvery > 0) return frame % o.dumpEvery == 0;
@@ -129,15 +149,8 @@
       return 2;
     }
   }
-  const auto folder = saveFolder(o);
-  // A fresh folder made for this run goes when the run ends.
-  struct Cleanup {
-    std::filesystem::path p;
-    ~Cleanup() {
-      std::error_code ec;
-      if (!p.empty()) std::filesystem::remove_all(p, ec);
-    }
-  } cleanup{o.saveDir.empty() ? folder : std::filesystem::path()};
+  const RunFolder runFolder(o);
+  const std::filesystem::path& folder = runFolder.path();
   if (std::string error; !writeSavedFiles(folder, run.files, error)) {
     std::cerr << "hoplite: " << error << "\n";
     return 2;
